A kiss, slap or push can leave the player stuck. The step hides the way on until its clip moves the story forward, but it does so even when no clip can run: the couple is hidden, its Animator is disabled or has no integer "mode", or the couple's parent is hidden. Repeating a step on a couple still showing it may stick too. A hidden couple should be shown before its step plays, and a repeated step should play from the start. A step that cannot play should be reported, leave "mode" unset and keep the way on available.

KissAnimation handles two kinds of mode. "Move" makes the couple active. "Kiss", "Slap" and "Push" become the values 1, 2 and 3 of the Animator integer "mode". For these three, the present code finds the Animator, calls SetInteger, and then calls HoldNext on the bubble. The comment there gives the reason: the moment takes the taps until its clip moves the story on, so the next button must not be offered meanwhile.

That is a sound rule only if the clip really runs. The present branch checks one thing, that an Animator component exists, and then holds the next button unconditionally. HoldNext keeps the button hidden until the next line, and the next line only comes when the clip ends. If the clip never starts, the player has neither the clip nor the button, so the story stops there.

The easiest way into this state is a couple that is still inactive when its step arrives. Nothing in the step branch activates it; only "Move" does. An Animator also starts over from its default state and default parameters each time it is enabled, so a value set while the object is inactive does not survive a later activation. The step is lost, yet the hold has already happened.

Take mode "Kiss" on an inactive couple whose Animator has an integer "mode" with default 0. Today SetInteger stores 1, HoldNext hides the button, and the couple moves to the last sibling position while still inactive. If something activates it afterwards, "mode" is back to 0. With the new code the couple is activated first, the Animator resets to 0 as part of being enabled, and then SetInteger stores 1 on a running Animator. HoldNext follows, and this time a clip can release it.

The order inside PlayKissStep is therefore essential: activate, then set. Doing it the other way round would look equivalent and would lose the value. I activate only when ActiveSelf is false, so a couple that is already visible is not touched by this part, and the usual sequence of "Move" followed by a step keeps its present course.

The second way in is a repeated step. Animator integers are not consumed the way triggers are, so after a "Slap" the value 2 stays set until something changes it. If the couple is still active and another "Slap" arrives, SetInteger writes 2 over 2. If the controller is still resting in the slap state, nothing changes, its clip has already ended, and its events do not fire again. Whether a given controller rests there depends on its asset, so this is probable rather than certain, but the code should not depend on it.

For that case I disable and re-enable the Animator before setting the value, which uses its documented restart and leaves the rest of the couple alone. Toggling the whole object would also disable every other component below it. Calling Play with a state name is another option, but it would tie this code to state names that only the controller knows. A different step, such as "Slap" after "Kiss", finds 1 where it wants 2 and goes through without a restart, as it does now.

The remaining cases cannot be repaired here, only recognised. An Animator that is disabled does not update. One without a controller, or whose controller lacks "mode" as an integer, ignores SetInteger after logging it. A couple whose parent is inactive in the hierarchy stays inactive whatever its own flag says. I do not want to enable or activate any of these, because someone else switched them off and this code does not know why. KissObstacle names the reason, and the step then logs an error and skips both SetInteger and HoldNext.

I check these conditions before showing the couple rather than after. Otherwise a hidden couple with a broken Animator would appear on stage and possibly cover it without ever playing. The parameter check looks at the type as well as the name, because a boolean called "mode" would be ignored in the same way as a missing one. Reading GetInteger back after setting it would also detect a failure, but it adds a second log line from the getter and cannot say what is wrong.

As an example of the failing path, take "Push" on a visible couple whose controller has no "mode". Today SetInteger is called with 3 and ignored, and HoldNext still hides the button. With the new code the error says that the couple has an Animator without the integer "mode" for the Push animation, and the button is not held. The wording for a missing Animator stays exactly as it is, since the reason is placed between the path and the same ending.

SetAsLastSibling stays where it is, after all branches, so the sibling order does not change in any of these cases. CheckFinishChoiceser also keeps its behaviour: it plays the waiting step and then clears the actor, even if the step could not play. I state that in a comment, because a reported step that silently came back later would be surprising. The action code calls it directly for steps that are due now, and the animation event controller calls it as well, so both routes get the new handling.

One point needs checking in the Animator itself. If a clip event of the couple moves the story on and the next action immediately asks for the same step, the restart happens while that Animator is still firing events. It probably copes, because events may already deactivate its own object, but I want to read its update code with this in mind. Nothing in the public interface has to change for any of this, so the helpers can stay in the anonymous namespace.

Tests should pin the outcomes, with a stand-in bubble that counts HoldNext. An inactive couple given "Kiss" ends up active, with "mode" at 1 and one hold. A couple resting at the end of its slap clip returns to its slap clip from the beginning when "Slap" is repeated. A disabled Animator, a missing or non-integer "mode" and an inactive parent each produce an error and no hold, and a couple that was inactive in those cases stays inactive.

@@ -1,8 +1,12 @@
 // Staged moments driven by the actor manager: the clock of a narrator
 // variant (set or spinning), the kiss, slap and push of the two-person
-// objects, and the flower.
+// objects, and the flower. Only the clip of a kiss step moves the story on
+// from it, so a step that cannot play says why and leaves the player the way
+// on.
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/log/Log.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneTree.h"
 #include "playback/stage/ActorManager.h"
 
@@ -13,13 +17,51 @@
 constexpr std::string_view kClockRoutine = "AnimaClock";
 constexpr int kClockSpinHours = 40;
 constexpr float kClockStep = 0.005F;
+// The animator integer of a kiss object that picks the step to play.
+constexpr std::string_view kKissParameter = "mode";
 
-// The animator integer "mode" of a kiss object; 0 for a mode that is not a kiss step.
+// The value of kKissParameter for a kiss step; 0 for a mode that is not a kiss step.
 int KissModeValue(std::string_view mode) {
   if (mode == "Kiss") return 1;
   if (mode == "Slap") return 2;
   if (mode == "Push") return 3;
   return 0;
+}
+
+// Whether the animator's controller has kKissParameter, and as an integer.
+bool HasKissParameter(const engine::Animator& animator) {
+  if (!animator.controller) return false;
+  const int index = animator.controller->FindParameter(kKissParameter);
+  if (index < 0) return false;
+  const engine::ParamDef& parameter = animator.controller->parameters[static_cast<std::size_t>(index)];
+  return parameter.type == engine::ParamType::Int;
+}
+
+// What keeps a kiss step from playing on the couple, worded to follow its path in a log line;
+// empty when the step can play. A couple that is only hidden itself is no obstacle: PlayKissStep
+// shows it.
+std::string_view KissObstacle(const engine::SceneObject& couple) {
+  const auto* animator = couple.GetComponent<engine::Animator>();
+  if (!animator) return "has no Animator";
+  if (!animator->Enabled()) return "has a disabled Animator";
+  if (!HasKissParameter(*animator)) return "has an Animator without the integer \"mode\"";
+  const engine::SceneObject* parent = couple.Parent();
+  if (parent && !parent->ActiveInHierarchy()) return "has a hidden parent";
+  return {};
+}
+
+// Plays a step on a couple without an obstacle. An Animator starts over from its default
+// parameters when it is enabled, so a hidden couple is shown before the step is set.
+void PlayKissStep(engine::SceneObject& couple, int modeValue) {
+  auto* animator = couple.GetComponent<engine::Animator>();
+  if (!couple.ActiveSelf()) {
+    couple.SetActive(true);
+  } else if (animator->GetInteger(kKissParameter) == modeValue) {
+    // The same step again: setting the value it already has may start no clip, so start it over.
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+  }
+  animator->SetInteger(kKissParameter, modeValue);
 }
 
 }  // namespace
@@ -92,17 +134,21 @@
   }
   if (animMode == "Move") {
     couple->SetActive(true);
-  } else if (auto* animator = couple->GetComponent<engine::Animator>()) {
-    animator->SetInteger("mode", modeValue);
+  } else if (const std::string_view obstacle = KissObstacle(*couple); !obstacle.empty()) {
+    // No clip will move the story on, so the way on is not held.
+    Log().Error("ActorManager: \"" + path + "\" " + std::string(obstacle) + " for the " + animMode +
+                " animation");
+  } else {
+    PlayKissStep(*couple, modeValue);
     // The moment takes the taps until its clip moves the story on (KissAnimationFinish), so the way on
     // must not be offered meanwhile.
     if (links_) links_->bubble.HoldNext();
-  } else {
-    Log().Error("ActorManager: \"" + path + "\" has no Animator for the " + animMode + " animation");
   }
   couple->SetAsLastSibling();
 }
 
+// The waiting step gets one try: a step that cannot play is reported and
+// dropped, not kept for the next call.
 void ActorManager::CheckFinishChoiceser() {
   if (actor == "none") return;
   KissAnimation();
